A --columns list whose closed range reaches into an open one, such as "3-,4-1000000", is accepted but stores every cell of the closed range, although the open end already picks them. Such a list should stay small, with the same cells picked and the same refusals.

The code joins the closed ranges and then counts in `fixed` only those cells that lie before `list.openFrom`. That cut lives in the local `last` and is then lost, because the final loop runs from `from` to the untrimmed `to` of each joined range. Its comment promises at most `wanted` cells, but this fails as soon as closed ranges that overlap an open end hold more than `wanted` cells in all. The check on `fixed` cannot catch it, since `fixed` leaves the overlap out.

Take "3-,4-1000000" with `wanted` at 4. `openFrom` is 3 and the joined range is 4 to 1000000, so `last` is 2 and `fixed` is 0. The list passes, and 999997 cells go into `list.cells`. `forEachPicked` then walks all of them for each line it is called on and skips each one, because none is below `openFrom`. With the ranges cut first, `list.cells` is empty for this input. For "2-9,5-" the present code stores the eight cells 2 to 9, while the new code stores 2, 3 and 4. `fixed` is 3 either way.

I cut each range at `openFrom - 1` before joining, so that `joined` holds just what the count and the final loop need. Adding a bound to the final loop would also work, but it would state the same rule twice, and the two could drift apart again. Since the ranges are sorted by their first cell, the first one that starts at or after the open end means that all later ones do too, so the loop can stop there. Without an open end nothing is cut.

The picked cells do not change, because `forEachPicked` already ignores stored cells from `openFrom` on and produces those itself. `fixed` keeps its value too, so the same lists are refused with the same number in the message. A test should pin down that "2-9,5-" stores 2, 3 and 4, that "3-,4-1000000" stores no cells, and that both still pick the same cells as before on a line of a few cells. A list such as "2-3,4-", where the ranges only touch, should keep 2 and 3.

@@ -71,20 +71,23 @@
             break;
         rest.remove_prefix(comma + 1);
     }
-    // The ranges joined where they meet, and the cells before an open end
-    // counted.
+    // The ranges cut before an open end, which picks the cells from there on
+    // itself, then joined where they meet, and their cells counted.
     std::sort(ranges.begin(), ranges.end());
     std::vector<std::pair<int, int>> joined;
-    for (const auto &range : ranges)
-        if (!joined.empty() && range.first <= joined.back().second + 1)
-            joined.back().second = std::max(joined.back().second, range.second);
+    for (auto [from, to] : ranges) {
+        if (list.openFrom != 0)
+            to = std::min(to, list.openFrom - 1);
+        if (to < from)
+            break; // this range and all after it lie within the open end
+        if (!joined.empty() && from <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, to);
         else
-            joined.push_back(range);
+            joined.emplace_back(from, to);
+    }
     long long fixed = 0;
-    for (const auto &[from, to] : joined) {
-        const int last = list.openFrom == 0 ? to : std::min(to, list.openFrom - 1);
-        fixed += last >= from ? last - from + 1 : 0;
-    }
+    for (const auto &[from, to] : joined)
+        fixed += to - from + 1;
     const std::string what = wanted == 1 ? "one cell (the code)" : "four cells (C, M, Y and K)";
     if ((list.openFrom == 0 && fixed != wanted) || (list.openFrom != 0 && fixed >= wanted)) {
         parsed.error = shown + " picks " + std::to_string(fixed) +
@@ -94,7 +97,8 @@
                        "; it must pick " + what;
         return parsed;
     }
-    for (const auto &[from, to] : joined) // at most `wanted` cells
+    // Just the `fixed` cells counted above, so at most `wanted`.
+    for (const auto &[from, to] : joined)
         for (int cell = from; cell <= to; ++cell)
             list.cells.push_back(cell);
     parsed.list = std::move(list);
